When a GeoPackage layer is exported with an empty `crs`, its features are written without a coordinate system, although an empty `crs` stands for that of the shapefile. The layer should carry the shapefile's own system where the file has one, so that other programs place the polygons correctly.

`GeoPackageLayer` documents an empty `crs` as meaning the coordinate system of the shapefile. `writeRecords` does not honour that: it fills `system` only when `layer.crs` is not empty, and otherwise passes `nullptr` to `createLayer`. The polygons come through `shapesOf`, which probably leaves the coordinates as stored when no system is named. The numbers are therefore right, but the layer no longer says which system they belong to, and a GIS program that opens it has to guess.

I resolve the system once, before the layer is made. A non-empty `layer.crs` is used as it stands. Otherwise I open the shapefile with `openVectors` and ask its layer through `systemOf`, which reports an unreadable coordinate system database as a `PlatformError` instead of as a missing system. Asking callers to fill in `crs` themselves would contradict the documented meaning of the empty text. I also leave the `layer` that goes to `shapesOf` untouched: handing it the resolved text would request a transformation from a system to itself, which gains nothing and could alter coordinates slightly.

Take a shapefile in NAD83 / UTM zone 10N. With `crs` set to `""`, the present lines pass `nullptr`, and the feature layer has no system. The new lines obtain the file's WKT, and `createLayer` receives `&system` for UTM zone 10N. With `crs` set to the WKT of WGS 84, both versions use WGS 84, and the shapefile is not opened an additional time. If the shapefile carries no system, `systemOf` gives `""`, and the layer is still written without one.

The cost is one more opening of the shapefile when `crs` is empty. A failure there is a `PlatformError`, which `exportGeoPackage` is documented to throw. A test should export with an empty `crs` from a shapefile that has a system, then check both the layer's system and that the coordinates equal the stored ones. A second case should cover a shapefile without a system.

@@ -9,6 +9,7 @@
 #include "gis/errors.h"
 #include "platform/features/polygon_reader.h"
 #include "platform/features/spatial_reference.h"
+#include "platform/features/vector_dataset.h"
 #include "platform/files/gdal_library.h"
 #include "platform/files/posix_file.h"
 #include "platform/files/unfinished_file.h"
@@ -100,13 +101,24 @@
     return shapes;
 }
 
+// The coordinate system that the layer names, or else that of its shapefile, as WKT; "" when the
+// shapefile carries none either.
+std::string writtenCrs(const GeoPackageLayer& layer) {
+    if (!layer.crs.empty()) return layer.crs;
+    const VectorLayer opened = openVectors(layer.polygons);
+    return systemOf(*opened.layer);
+}
+
 void writeRecords(GDALDataset& dataset, const GeoPackageLayer& layer,
                   std::span<const ITable* const> tables) {
+    const std::string crs = writtenCrs(layer);
     OGRSpatialReference system;
-    if (!layer.crs.empty()) system = spatialReference(layer.crs);
+    if (!crs.empty()) system = spatialReference(crs);
+    // Read by the layer's own `crs`: when that is empty, the shapes stay as they are stored, which
+    // is in the shapefile's system already.
     auto shapes = shapesOf(layer);
     OGRLayer& features = createLayer(dataset, layer.attributes, wkbMultiPolygon,
-                                     layer.crs.empty() ? nullptr : &system);
+                                     crs.empty() ? nullptr : &system);
     // shapes has one entry per attribute row, so the features follow the rows in order.
     for (std::size_t row = 0; row < shapes.size(); ++row) {
         addRecord(features, layer.attributes, row, std::move(shapes[row]));
